The failure line should always be one line, but only the ASCII control characters of the subject and the system's text are shown as '?'. A file name can also hold the control characters U+0080 to U+009F, such as the next line character U+0085, or the separators U+2028 and U+2029. These go out unchanged, and a viewer or log reader that honours them splits the line.

Show each of these characters, in UTF-8, as a single '?'. Other characters, such as accented letters and typographic quotes, must stay as they are, and so must bytes that are not valid UTF-8.

The failure line is meant for a script or a log, so its most important property is that it stays one line. Both the subject and the system's own text go through printable for that purpose. Today printable copies the text and looks at one byte at a time, and it replaces a byte with '?' when its value is below 0x20 or equal to 0x7f. That covers exactly the ASCII control characters.

The gap is in what the loop deliberately lets through. Every byte from 0x80 up is kept, because those bytes carry the UTF-8 of ordinary file names. But Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 writes each of them as 0xc2 followed by a byte from 0x80 to 0x9f. One of them, U+0085, is the next line character. The line separator U+2028 and the paragraph separator U+2029 are not control characters by category, but they exist only to break text, and they are equally untouched.

Take the subject made of A, U+0085 and B, which is the bytes 0x41 0xc2 0x85 0x42. Under the present loop none of the four bytes is below 0x20 or equal to 0x7f, so printable returns all four unchanged, and a reader that treats U+0085 as a line end sees two lines. With the change, printable returns "A?B". The header of this function already says that control characters of the subject are shown as '?', so for this block the change makes the code do what its callers have been told.

I cannot solve this by widening the condition on the single byte. The byte 0x85 is a control character only after 0xc2; after 0xc3 it is the second half of Å, U+00C5. Replacing every byte from 0x80 to 0x9f would therefore damage many normal names. The decision has to be made on a whole sequence, so I put it in a helper, breakLength, which says how many bytes at the start of the text form one character to be replaced, and returns 0 when there is none. printable then only consumes the text and builds the result.

A full UTF-8 decoder would also work, but it would force a decision about malformed input that this task does not need. The characters in question have just two shapes: the two-byte form that starts with 0xc2, and two fixed three-byte strings. Matching those is enough. It is also safe to test at every position, because 0xc2 and 0xe2 are never continuation bytes in UTF-8, so a match cannot begin in the middle of another character. The iswcntrl function from the standard library is no better, since its answer depends on the locale and it needs a conversion to wide characters first.

Each replaced character becomes one '?', not one per byte. That matches what a reader expects, since one character was there, and it is how an ASCII control character already appears. It does mean that the result can be shorter than the input, so changing a copy in place no longer fits. I build the string by appending and reserve the input's size, which is an upper bound because no step appends more bytes than it consumes.

The neighbours of the new ranges need care. The pound sign is 0xc2 0xa3, and its second byte lies above 0x9f, so it stays. The right single quote U+2019, which a translated system message may well contain, is 0xe2 0x80 0x99; it shares two bytes with the separators but differs in the third, so it also passes through unchanged. The letter é, 0xc3 0xa9, matches neither shape.

Incomplete and invalid sequences keep their present treatment. If the text ends in a lone 0xc2, the size check stops the helper from reading past the end, and the byte is copied. A text that ends in 0xe2 0x80 gives a two-byte prefix that equals neither separator, so both bytes are copied. A stray 0x85 with no 0xc2 before it is kept as well. A name in a single-byte encoding could contain 0xc2 0x85 by chance, and that pair would now become one '?', but I accept this because the byte 0x85 is itself a control code in the ISO 8859 encodings.

For the ASCII control characters nothing changes: a newline or 0x7f still gives one '?', and a carriage return followed by a newline still gives two. The program also passes the fixed subject "standard output", which contains nothing to replace. The cast to unsigned char is still required, because the comparisons would go wrong where char is signed, so I keep that explanation next to the cast. The opening comment of the file speaks only of a control character, so it has to mention the separators too.

Tests should pin both sides of each boundary. U+0080, U+0085 and U+009F must each give a single '?', while U+00A0 stays. U+2028 and U+2029 must each give one '?', while U+2027 and U+202A stay. I would also check a text that ends in 0xc2 or in 0xe2 0x80, two replaced characters in a row, and the system text as well as the subject, since both are printed on the same line.

@@ -2,22 +2,60 @@
  * Words a failure as a single line: what it concerns, why it happened, and the error's number and
  * place where there is one. The system's own text is preferred, and errorMeaning stands in when
  * that is empty. Subject and system text pass through printable, which keeps a control character
- * from breaking the line.
+ * or a Unicode line or paragraph separator from breaking the line.
  */
 #include "app/error_line.h"
+
+#include <cstddef>
 
 #include "runtime/error_codes.h"
 
 namespace toolrate {
 namespace {
 
+// The line and the paragraph separator, U+2028 and U+2029, in UTF-8. Unicode does not count them
+// as control characters, but both break a line.
+constexpr std::string_view kLineSeparator = "\xe2\x80\xa8";
+constexpr std::string_view kParagraphSeparator = "\xe2\x80\xa9";
+
+// Where char is signed, bytes from 0x80 up would compare as negative and pass for control
+// characters; unsigned, they have the values that UTF-8 gives them.
+unsigned char byteAt(std::string_view text, std::size_t index) {
+  return static_cast<unsigned char>(text[index]);
+}
+
+// How many bytes at the start of `text`, which must not be empty, make up one control character
+// or separator; 0 where the text starts with anything else.
+std::size_t breakLength(std::string_view text) {
+  const unsigned char first = byteAt(text, 0);
+  if (first < 0x20 || first == 0x7f) return 1;
+
+  // U+0080 to U+009F, with the next line character U+0085 among them, are 0xc2 and a byte from
+  // 0x80 to 0x9f. The same second byte after another first byte belongs to a letter or a sign.
+  if (first == 0xc2 && text.size() > 1) {
+    const unsigned char second = byteAt(text, 1);
+    if (second >= 0x80 && second <= 0x9f) return 2;
+  }
+
+  const std::string_view start = text.substr(0, kLineSeparator.size());
+  if (start == kLineSeparator || start == kParagraphSeparator) return start.size();
+  return 0;
+}
+
+// Shows each control character or separator as one '?', however many bytes it has. All other
+// bytes stay as they are, those of a broken UTF-8 sequence included.
 std::string printable(std::string_view text) {
-  std::string shown(text);
-  for (char& byte : shown) {
-    // Where char is signed, bytes from 0x80 up would compare as negative and become '?'; unsigned,
-    // the UTF-8 bytes of a file name stay as they are.
-    const auto code = static_cast<unsigned char>(byte);
-    if (code < 0x20 || code == 0x7f) byte = '?';
+  std::string shown;
+  shown.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = breakLength(text);
+    if (length > 0) {
+      shown += '?';
+      text.remove_prefix(length);
+    } else {
+      shown += text.front();
+      text.remove_prefix(1);
+    }
   }
   return shown;
 }
